The page indicator checks give an out-of-range index only to an indicator that has no chosen page yet, where the text is " 0". A widget that wrongly dropped its current page on a bad index would still pass. Please cover a bad index arriving after a valid page was chosen: the chosen page and both texts must stay, and a later valid index must still work.

The indicator's table already has rows for an index outside the pages, but each such row holds just a page count, one index and the two expected texts. With 12 pages and index -1, the expected current text is " 0". There is no column for a page chosen earlier, so the row can only describe an indicator on which nothing valid has been set. The contract of `setCurrentPage()` is stronger than that: the call is ignored unless the index is at least 0 and below the total.

Those two behaviours look the same on a fresh indicator. Suppose the widget reset itself to "no page" whenever it got -1. The present row would still see " 0" and pass, although a user of the banner slider would see the page number vanish. The comment above the rows adds to the confusion, because it says that an index outside the pages shows as a space and a 0. That holds only while no page is chosen, so I reword it to say that the index is ignored and that the text is the one for no chosen page.

I could add an "earlier page" column to the existing table, but then every row would need a value for it, including the row with no pages, where no earlier page is possible. A separate small test with its own table is easier to read. It builds 12 pages, chooses index 4 and confirms that the text is "05", so the starting state is proven before the bad index arrives. Then it sends the bad index and expects "05" and "12" again. With -1, a widget that resets would now show " 0" where "05" is expected, and the test would fail.

The rows are -1, 12 and 1000. The first two sit directly outside the valid range of 0 to 11, and 12 is the one that a `<=` in place of `<` would let through. The value 1000 covers an index far beyond the end. I leave out the extreme integer values, since they would add little to a plain range check.

I also compare `currentPage()` before and after the bad call. I do not write a literal number there, because the texts count from 1 while the index counts from 0, and I would have to check which of the two `currentPage()` reports. What matters here is that it does not move. Finally, the test sets index 11 and expects "12", so a widget that stopped accepting pages after a rejected index would be caught as well. The widget needs no change for this, because the expectations follow from its documented contract and from the two-digit texts that the table already uses.

@@ -211,8 +211,8 @@
 
         // With no pages both texts are empty, not "00" or " 0".
         QTest::newRow("no pages") << 0 << 0 << QString() << QString();
-        // An index outside the pages shows as a space and a 0, whether it is below the first page
-        // or past the last.
+        // An index outside the pages is ignored, whether it is below the first page or past the
+        // last. No page has been chosen before it here, and that shows as a space and a 0.
         QTest::newRow("negative index") << 12 << -1 << QStringLiteral(" 0") << QStringLiteral("12");
         // The index counts from 0 and the text from 1, padded to two digits: 0 shows as "01" and
         // 11 as "12", while 12 is already past the end.
@@ -235,6 +235,38 @@
         indicator.setCurrentPage(index);
         QCOMPARE(indicator.currentText(), current);
         QCOMPARE(indicator.totalText(), total);
+    }
+
+    void pageIndicatorKeepsPageOnBadIndex_data()
+    {
+        QTest::addColumn<int>("badIndex");
+
+        QTest::newRow("just below the first") << -1;
+        // The indexes run from 0 to 11, so the page count itself is the first one past the end.
+        QTest::newRow("just past the last") << 12;
+        QTest::newRow("far past the last") << 1000;
+    }
+
+    void pageIndicatorKeepsPageOnBadIndex()
+    {
+        QFETCH(int, badIndex);
+
+        VYScrollPageWidget indicator;
+        for (int page = 0; page < 12; ++page)
+            indicator.addPage();
+        // A page is chosen first, so that ignoring the bad index and going back to no page give
+        // different texts.
+        indicator.setCurrentPage(4);
+        QCOMPARE(indicator.currentText(), QStringLiteral("05"));
+        const int chosen = indicator.currentPage();
+
+        indicator.setCurrentPage(badIndex);
+        QCOMPARE(indicator.currentPage(), chosen);
+        QCOMPARE(indicator.currentText(), QStringLiteral("05"));
+        QCOMPARE(indicator.totalText(), QStringLiteral("12"));
+        // The bad index does not keep a later valid one from being shown.
+        indicator.setCurrentPage(11);
+        QCOMPARE(indicator.currentText(), QStringLiteral("12"));
     }
 
     void lineEditClicks_data()
